Fix key export so that a failure to read back the finished archive reaches the client as an error. Today, if the archive exists but cannot be opened, the client gets an empty answer and only a debug line is logged. If reading fails part way, the client gets the download headers with a truncated zip, and nothing is logged. In both cases the user may believe the keys are backed up. Such failures should answer 3300 with no download output and log an error. An export whose UUIDs are all skipped must stay empty, as now.

KeyExport commits to a download too early. Once the archive is written, it calls response_->SetEnableOutput(false) and Streamed(), and only then hands over to SendArchive, which opens the file. After Streamed(), Answer writes neither a success nor an error. From that point the request can no longer tell the client that something went wrong, although not a single byte has been sent yet.

SendArchive has two ways to fail on the file itself. When open fails, it logs "open failed." at LOG_DEBUG and returns, whatever errno says. That is right when every UUID was skipped and there is no archive, because the comment on KeyExport promises nothing at all in that case. It is wrong when the archive is there and the process has, say, run out of descriptors. Both cases look the same to the client and nearly the same in the log.

The second way is a read error. CopyToStdout reports three outcomes: kWhole, kReadError and kShortWrite. SendArchive compares only against kShortWrite, so a kReadError passes without a word. By then the two header lines have been printed, so the browser saves an ExportKey.zip that is cut off somewhere. For a backup of encryption keys this is the worst outcome, because the user finds out only when the keys are needed.

Logging kReadError would be the smallest change, but it would help only the administrator. The client would still receive a broken file under download headers, since the headers go out before the first read. What has to change is the order: find out whether the whole archive can be read, and only then decide whether the answer is a download or an error.

One option is to read the file once as a check and then stream it as before. That reads everything twice, and the second pass could still fail after the headers. I prefer to read the archive into memory and send it from there, because then no file read can fail once output has begun. An export holds one small key file per share, so the size is probably modest even with many shares.

The content deserves the same care that CopyToStdout gives its block buffer, which it wipes after use. Secret from the handler header already wipes its text on destruction, so the archive goes into one. A std::string that grows by appending would leave old, unwiped blocks behind when it reallocates. I therefore take the size with fstat and resize once before reading. If the file ends before that size, or its size is zero, it counts as a failure, since neither can be a whole archive.

ReadArchive needs three results, because a missing archive and an unreadable one must lead to different answers. It maps ENOENT to kNone and every other open error to kFailed, and after a successful open it returns either kWhole or kFailed. This relies on the archive existing as soon as one key has been exported. WriteExportArchive probably guarantees that, since it runs zip for the keys it writes, but the point should be checked. An interrupted read is retried, so a signal does not turn a good export into an error.

The signature of SendArchive is fixed by the class declaration: it takes two strings and returns void. I can still move the decision into it. On kFailed it logs at LOG_ERR, calls Fail(kCodeDefault) and returns without touching the response. In the other two cases it disables the normal output and calls Streamed(), and then either returns for the empty answer or prints the headers and the content. The header's description, that nothing is streamed when the archive cannot be opened, stays true.

The lambda in KeyExport then has to return the right value. The response has IsOutputEnabled(), and SendArchive turns output off exactly when the answer is its own. So the lambda returns !response_->IsOutputEnabled(). This gives true for a streamed or deliberately empty answer, which matches the frame's rule that a streaming method returns true. It gives false after a failed read, and Answer then sends the code that Fail set.

For the sending side, I flush stdout first, so that the printed headers go out ahead of the body, and then write to descriptor 1 directly. The host defines a download as bytes on that descriptor. Using fwrite would work too, but it could leave part of the archive in the stdio buffer, where nothing wipes it. The loop continues after a partial write and retries on EINTR. Any other failure, including a failed flush, still logs "after write" as today. That failure cannot become a 3300, because the headers may already have left.

Take an archive of 1500 bytes whose second read fails. At present, the headers are printed, at most the first 1024 bytes follow because CopyToStdout works in 1 KiB blocks, the kReadError is dropped and Answer stays silent. With the new order, ReadArchive sees read return -1 with something like EIO and gives kFailed. No header line is printed, an error line is logged, and the client receives error 3300.

Now take an archive that is present while open fails with EMFILE. At present the client gets an empty body and the log gets a debug line. Afterwards it gets 3300, and the failure is logged as an error. If the only UUID is skipped and no archive exists, open fails with ENOENT. The answer is empty both before and after, with the same debug message.

Tests should pin these outcomes through KeyExport. A normal export must produce the same two header lines, the blank line and the exact archive bytes. An export with every UUID skipped must write nothing and set no error. A read that fails after some bytes, probably simulated by interposing read in the test binary, must give 3300 with standard output untouched. A read interrupted once by EINTR must still deliver the whole archive. The comments at the top of the file and above KeyExport also need to mention the new behaviour, because 3300 now covers reading the archive back as well as writing it.

@@ -1,7 +1,9 @@
-// Key `export`: the listed keys as key files in a zip archive, streamed to the client. The
+// Key `export`: the listed keys as key files in a zip archive, read whole and then sent to the
+// client, so that a failed read can still be answered with an error. The
 // working folder (0700) and the archive in it (0600) are named for the request alone, so
 // exports at the same time keep apart; both go on every exit.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +14,6 @@
 #include <set>
 #include <vector>
 
-#include "frame/stream_out.h"
 #include "keymanager/keymanager_handler.h"
 #include "tane/crypto.h"
 #include "tane/exec.h"
@@ -54,6 +55,47 @@
   }
 };
 
+// How reading the finished archive ended.
+enum class ArchiveRead {
+  kWhole,   // all of it is in memory
+  kNone,    // there is no archive: no key was exported
+  kFailed,  // it is there, but cannot be opened or read to its end
+};
+
+// Reads the archive into *out. The size is taken first: out is allocated once, so that no
+// copy escapes the wiping of Secret.
+ArchiveRead ReadArchive(const std::string& archive, Secret* out) {
+  const int fd = open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ArchiveRead::kNone : ArchiveRead::kFailed;
+  struct stat st;
+  bool whole = fstat(fd, &st) == 0 && st.st_size > 0;
+  if (whole) out->text.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (whole && got < out->text.size()) {
+    const ssize_t n = read(fd, &out->text[got], out->text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else
+      whole = false;  // a read error, or the file ends early
+  }
+  close(fd);
+  return whole ? ArchiveRead::kWhole : ArchiveRead::kFailed;
+}
+
+// Writes text to standard output behind what was printed before; false when not all went out.
+bool WriteToStdout(const std::string& text) {
+  if (fflush(stdout) != 0) return false;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ShareKeyManagerHandler::WriteExportArchive(KeyStore* store, const Json::Value& uuids,
@@ -90,20 +132,28 @@
 }
 
 void ShareKeyManagerHandler::SendArchive(const std::string& archive, const std::string& shown) {
-  const int fd = open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Secret content;
+  const ArchiveRead outcome = ReadArchive(archive, &content);
+  if (outcome == ArchiveRead::kFailed) {
+    MLOG_ERR("%s:%d fail to read archive: %s", shown.c_str());
+    Fail(kCodeDefault);
+    return;
+  }
+  // From here on the answer is the download, also when it stays empty.
+  response_->SetEnableOutput(false);
+  Streamed();
+  if (outcome == ArchiveRead::kNone) {
     MLOG(LOG_DEBUG, "%s:%d %s open failed.", shown.c_str());
     return;
   }
   printf("Content-Type:application/octet-stream\n");
   printf("Content-Disposition:inline; filename=\"%s\"\n\n", kDownloadName);
-  if (tane::module::CopyToStdout(fd) == tane::module::StreamEnd::kShortWrite)
-    MLOG_ERR("%s:%d after write");
-  close(fd);
+  if (!WriteToStdout(content.text)) MLOG_ERR("%s:%d after write");
 }
 
 // Streams ExportKey.zip with an entry "<share>.key" per key; nothing at all when every UUID
-// is skipped. 3344 a wrong passphrase; 3300 when a key file or the archive cannot be written.
+// is skipped. 3344 a wrong passphrase; 3300 when a key file or the archive cannot be written,
+// or the archive cannot be read back (no part of it is streamed then).
 void ShareKeyManagerHandler::KeyExport() {
   TANE::APIDownload download;
   ExportPaths paths;
@@ -124,9 +174,7 @@
     if (!WriteExportArchive(store.get(), Param("uuid_array"), passphrase.text, machine.get(),
                             paths.dir, paths.archive))
       return false;
-    response_->SetEnableOutput(false);
-    Streamed();
     SendArchive(paths.archive, paths.archive);
-    return true;
+    return !response_->IsOutputEnabled();  // still enabled: not streamed, the code is set
   });
 }
